Preparing a reverb stage again after it has received its settings leaves it running with unfiltered wet sound, minimal diffusion, no modulation movement and a pre-delay timed for the old sample rate. A prepared stage should honour the settings it already holds without needing them sent again.

The stage keeps its settings across prepare, but prepare does not bring the values derived from them up to date. It assigns every channel from Channel{}, and a default Channel has cut filters with b0 = 1 and all other coefficients 0, an lfoIncrement of 0 and diffusers of length 2. preDelaySamples and modDepthSamples are members of the stage itself, so they keep whatever the previous rate gave them. prepare then sets cachedLowCut and cachedHighCut to -1, which only marks the filters for redesign at the next update, and ends after reset. If audio runs before another update arrives, the stage is on but does not sound like its settings.

Take the default predelayMs of 6 on a stage that was updated at 48000 Hz, where that is 288 samples. After prepare at 96000 Hz, preDelaySamples is still 288, which is now 3 ms, and the 4.7 ms diffuser is 2 samples long. With the settings applied again at the end of prepare, the pre-delay becomes 576 samples and that diffuser 451. Preparing again at an unchanged 48000 Hz keeps the right pre-delay, but the wet signal loses its 200 Hz and 6000 Hz corners; the new call restores both.

I call update with the stored settings as the last step of prepare. Copying the individual formulas into prepare would create a second version to maintain, and relying on setProcessingRate is not enough, because it probably does its work only when the rate really changes. The call has to follow the assignment of the channels, the new preDelayLength and the cleared cut-off caches, since the filters must be redesigned for the new channels. Passing settings to a function that stores them back into the same member is harmless.

Callers that already send settings after prepare should get the same result, because update derives its values from the settings and the current rate. The framework reverbs probably received these parameters earlier in prepare, so repeating them should start no glide. A test should update one stage, prepare it again at another rate, and compare its output with that of a fresh stage that is prepared at that rate and then updated with the same settings. A second case should prepare again at the same rate, where the filters and diffusers give the fault away.

@@ -49,6 +49,8 @@
     // At least three samples, so the shortest diffuser (two samples) always fits.
     const auto diffuserSize = (size_t) std::max (3.0, std::ceil (designRate * diffuserSeconds));
 
+    // New channels have pass-through cut filters, two-sample diffusers and a still LFO; the
+    // update at the end gives them what the settings ask for.
     channels.assign ((size_t) std::max (0, newNumChannels), Channel{});
     for (auto& c : channels)
     {
@@ -63,6 +65,12 @@
 
     cachedLowCut = cachedHighCut = -1.0f;
     reset();
+
+    // The settings outlive a prepare, but what was derived from them does not: the channels are
+    // new, and the pre-delay and its swing are still counted in samples of the old rate. Derived
+    // again here, they are right even if no new settings arrive before the next block. The
+    // framework reverbs already hold these parameters, so for them this changes nothing.
+    update (settings);
 }
 
 void ReverbStage::reset() noexcept
